A video track whose media box stores its handler after its media information is not recognised as video: its sample entry is never read, so a valid MP4 or MOV file can look as if it had no video. The track should be read the same way whichever of the two boxes comes first.

`ReadMedia` visits the children of `mdia` once, in file order, and acts on each as it comes. `hdlr` sets `track.handler`, while `minf` goes straight down to `ReadSampleTable`, which reads `stsd` only when `track.handler == kVideoHandler`. That works only if `hdlr` has already been met. The sample entry therefore depends on box order, although each box carries its own type and can be found wherever it stands.

Take an `mdia` holding `mdhd`, `minf`, `hdlr`, with the handler `vide`. At present `track.handler` is still 0 when `stsd` is reached, so the condition is false and `track.has_entry` stays false. The handler becomes `vide` afterwards, too late to help. `ReadMovie` then probably passes over the track for lack of an entry, recording it neither as the video to follow nor as video in another codec. With the handler settled first, the same boxes reach `stsd` with `vide` and the entry is read. For the usual order `mdhd`, `hdlr`, `minf`, the handler is `vide` at `stsd` in both cases.

I walk `mdia` twice: first for `mdhd` and `hdlr`, then for `minf`. Dropping the handler condition at `stsd` would be shorter, but it would run `ReadSampleEntry` on audio and text entries, which are not visual ones and could be reported as damage. Remembering a single `minf` for later would avoid the second walk, but it would need a rule for a repeated `minf`, whereas a second walk still visits each one. The cost is stepping over a handful of child boxes again.

If the first walk ends in damage or a failed read, that result is returned at once. One detail shifts: when a box inside `minf` and a later child of `mdia` are both damaged, `damage` now names the later child; the answer is still `kDamaged`. Damage in the sample entry of a track with a late handler also surfaces now, as it does for other video tracks. A test should put `hdlr` after `minf` and expect the same entry as with the usual order, and check that a sound handler still keeps its entry unread.

@@ -79,6 +79,7 @@
 BoxRead ReadSampleTable(ByteSource& source, const Box& stbl, Track& track, Damage& damage) {
   SampleTables& tables = track.boxes.tables;
   return ForEachChild(source, stbl, damage, [&](const Box& box) {
+    // Only a video track's entries are visual ones: the handler must be known by now.
     if (box.type == Tag("stsd") && track.handler == kVideoHandler) {
       return ForEachBox(source, box.body + kSampleDescriptionBytes, box.end, damage,
                         [&](const Box& entry) {
@@ -102,8 +103,10 @@
   });
 }
 
+// The media box, walked twice: its boxes may come in any order, and how the sample table (in minf)
+// is read depends on the handler. First the time scale and the handler, then the sample table.
 BoxRead ReadMedia(ByteSource& source, const Box& mdia, Track& track, Damage& damage) {
-  return ForEachChild(source, mdia, damage, [&](const Box& box) {
+  const BoxRead headers = ForEachChild(source, mdia, damage, [&](const Box& box) {
     if (box.type == Tag("mdhd")) {
       uint64_t duration = 0;
       return ReadTimes(source, box, track.boxes.media_timescale, duration) ? BoxRead::kBox
@@ -117,6 +120,12 @@
       track.handler = static_cast<FourCc>(ReadBigEndian(&body[8], 4));  // after pre_defined
       return BoxRead::kBox;
     }
+    return BoxRead::kBox;
+  });
+  if (headers != BoxRead::kBox) {
+    return headers;
+  }
+  return ForEachChild(source, mdia, damage, [&](const Box& box) {
     if (box.type == Tag("minf")) {
       return ForEachChild(source, box, damage, [&](const Box& stbl) {
         return stbl.type == Tag("stbl") ? ReadSampleTable(source, stbl, track, damage)
